CountTextWidth counts full-width letters, digits and punctuation such as "Ａ" or "！" as one column, though they take two on screen. Among multi-byte characters, only real half-width forms such as "ｱ" should count one and all others two, so that measured widths match the display.

CountTextWidth adds 1 for a unit of size 1 or for what it takes to be a half-width form, and 2 for everything else. Its half-width test accepts any unit whose first byte is 0xEF, whose second is at least 0xBC and whose third is at least 0x80. In well-formed UTF-8 that covers U+FF00 to U+FFFF, a range that begins with the full-width copies of ASCII. The half-width forms are only U+FF61 to U+FFDC and U+FFE8 to U+FFEE. An event command hands this width back to the game as text, so Japanese text with full-width punctuation probably ends up misaligned wherever an event lays it out by that number.

Take "Ａ！", which is EF BC A1 followed by EF BC 81. Both units pass the present test, so the result is 2. With the exact ranges they decode to U+FF21 and U+FF01, neither is half-width, and the result is 4. "ｱ" is EF BD B1, which decodes to U+FF71 and gives 1 both before and after.

Raising the bound on the second byte to 0xBD is not enough. EF BD 81 is the full-width "ａ" and shares its second byte with half-width punctuation, while the full-width "￥" at EF BF A5 lies between the two half-width ranges. I therefore decode the three bytes in a small helper and compare the code point, which keeps the two ranges readable. The helper checks the size before it reads the second and third bytes, and it checks that both are continuation bytes, because CountTextWidth itself does not validate its input.

Two further results change. U+FFFD counts 2 instead of 1, since it is not a half-width form, and a malformed unit such as EF BD C1 also goes from 1 to 2. Single-byte units still count 1. A test should pin "Ａ", "ａ" and "￥" at 2 and "ｱ" at 1, along with both ends of each range: U+FF60 against U+FF61, U+FFDC, U+FFE8 and U+FFEE.

@@ -405,6 +405,19 @@
            std::strcmp(ext, "ogv") == 0;
 }
 
+namespace {
+
+// Whether a unit is one of the half-width forms, U+FF61 to U+FFDC and U+FFE8 to U+FFEE. The
+// full-width forms lie around them in the same block, so the first bytes alone do not decide:
+// EF BD 81 is a full-width "a", EF BD B1 a half-width kana.
+bool IsHalfWidthForm(const unsigned char* unit, size_t size) {
+    if (size != 3 || unit[0] != 0xEF || (unit[1] & 0xC0) != 0x80 || (unit[2] & 0xC0) != 0x80) return false;
+    const uint32_t code = 0xF000u | (unit[1] & 0x3Fu) << 6 | (unit[2] & 0x3Fu);
+    return (code >= 0xFF61 && code <= 0xFFDC) || (code >= 0xFFE8 && code <= 0xFFEE);
+}
+
+}  // namespace
+
 int32_t CountTextWidth(const char* text) {
     if (text == nullptr) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -431,8 +444,7 @@
         for (int k = 1; k < n; ++k)
             if (p[++end] == 0) return width;  // cut short by the end: counts nothing
         const size_t size = end + 1 - unitStart;
-        const unsigned char* u = p + unitStart;
-        if (size == 1 || (size >= 3 && u[0] == 0xEF && u[1] >= 0xBC && u[2] >= 0x80)) width += 1;
+        if (size == 1 || IsHalfWidthForm(p + unitStart, size)) width += 1;
         else width += 2;
         i = unitStart = end + 1;
     }
